The twelve child rectangles of the editor layout are written out once for the exact comparison and again for the inside-the-window check, so a new child can easily reach one check and miss the other. Both parameterised tests should draw on one list of children. A failure in either should still say which child is wrong, and no check should be lost or loosened.

The two parameterised tests each spell out the same twelve children. EveryChildHasItsBounds has one EXPECT_EQ per child, comparing a field of layout with the field of the same name in the LayoutCase. ChildrenStayInsideTheWindowAndDoNotOverlap copies the same twelve fields of layout into a local array and loops over it. Nothing ties the two lists together, so someone who adds a child to LayoutCase has to remember both tests, and forgetting one of them leaves that child unchecked there without any failure. The local array also drops the names: when window.contains fails, the message holds only the coordinates.

I want one table next to LayoutCase in which each row holds a name, a pointer to the EditorLayout member and a pointer to the matching LayoutCase member. The exact test then loops over the rows and compares layout.*child.bounds with c.*child.expected, and the containment test loops over the same rows and reads only child.bounds. A simpler helper could return the twelve rectangles as an array from either struct, but then a mismatch would be identified only by its position. Today the EXPECT_EQ lines name the field in their own expression text, and I do not want to lose that, so the name belongs in the row and is streamed into both messages.

Take a 780 × 740 window and suppose compute wrongly put outputSlider at x 770, y 6, with a size of 38 by 38. Its right edge would be at 808, outside the window. The present containment check fails with the text "770 6 38 38", and the reader has to work out which child that is. With the table, the same failure reads "outputSlider 770 6 38 38". In the exact test the same fault fails today on the line that compares layout.outputSlider with c.outputSlider. In the loop it fails on the shared comparison, with outputSlider appended as the name.

EXPECT_EQ and EXPECT_TRUE do not stop the test, so the loops still report every wrong child of a window size, not just the first. The scale comparison stays a separate EXPECT_FLOAT_EQ, because it is a float and not a rectangle. The ordering checks on the stacked blocks name specific pairs, so they gain nothing from the table and stay as they are. EditorLayout also has undo, redo, compare and copy buttons. LayoutCase holds no expected bounds for them, so they get no row, and the comment on the table limits it to the children that a LayoutCase lists.

The main risk is a row that pairs the wrong two members. Both pointers have rectangle types, so the compiler would accept title paired with the expected presetBox. The exact test guards against this, since the two rectangles would differ and the comparison would fail. A row left out would not be caught that way, so I have to confirm that all twelve children have one. No new test is needed, because the existing window sizes run through both loops.

@@ -29,6 +29,28 @@
     // Lets gtest name a failing parameter by its window size instead of printing the struct's raw
     // bytes.
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+    // Every child a LayoutCase lists: its name for failure messages, where compute puts its bounds
+    // and where the case keeps the expected ones. Both TEST_P tests loop over this table.
+    const struct
+    {
+        const char* name;
+        R EditorLayout::*bounds;
+        R LayoutCase::*expected;
+    } children[] = {
+        { "title", &EditorLayout::title, &LayoutCase::title },
+        { "spectralButton", &EditorLayout::spectralButton, &LayoutCase::spectralButton },
+        { "presetBox", &EditorLayout::presetBox, &LayoutCase::presetBox },
+        { "lookaheadLabel", &EditorLayout::lookaheadLabel, &LayoutCase::lookaheadLabel },
+        { "lookaheadKnob", &EditorLayout::lookaheadKnob, &LayoutCase::lookaheadKnob },
+        { "outputLabel", &EditorLayout::outputLabel, &LayoutCase::outputLabel },
+        { "outputSlider", &EditorLayout::outputSlider, &LayoutCase::outputSlider },
+        { "analyzer", &EditorLayout::analyzer, &LayoutCase::analyzer },
+        { "envelope", &EditorLayout::envelope, &LayoutCase::envelope },
+        { "panel", &EditorLayout::panel, &LayoutCase::panel },
+        { "sidechainNode", &EditorLayout::sidechainNode, &LayoutCase::sidechainNode },
+        { "meter", &EditorLayout::meter, &LayoutCase::meter },
+    };
 
     // Expected bounds worked out by hand from the layout rules (24 px margins, 64 px header, 28 px
     // strip, 165 px panel block, 70 % of the rest for the analyzer), each length scaled and then
@@ -72,18 +94,8 @@
     // The scale is clamped: 300 × 280 still expects 0.5 and 1400 × 1330 still expects 1.5, while
     // widths such as the analyzer's (276 and 1328) follow the window.
     EXPECT_FLOAT_EQ (layout.scale, c.scale);
-    EXPECT_EQ (layout.title, c.title);
-    EXPECT_EQ (layout.spectralButton, c.spectralButton);
-    EXPECT_EQ (layout.presetBox, c.presetBox);
-    EXPECT_EQ (layout.lookaheadLabel, c.lookaheadLabel);
-    EXPECT_EQ (layout.lookaheadKnob, c.lookaheadKnob);
-    EXPECT_EQ (layout.outputLabel, c.outputLabel);
-    EXPECT_EQ (layout.outputSlider, c.outputSlider);
-    EXPECT_EQ (layout.analyzer, c.analyzer);
-    EXPECT_EQ (layout.envelope, c.envelope);
-    EXPECT_EQ (layout.panel, c.panel);
-    EXPECT_EQ (layout.sidechainNode, c.sidechainNode);
-    EXPECT_EQ (layout.meter, c.meter);
+    for (const auto& child : children)
+        EXPECT_EQ (layout.*child.bounds, c.*child.expected) << child.name;
 }
 
 TEST_P (EditorLayoutTable, ChildrenStayInsideTheWindowAndDoNotOverlap)
@@ -92,14 +104,10 @@
     const auto layout = EditorLayout::compute (c.width, c.height);
     const R window (0, 0, c.width, c.height);
 
-    const R children[] = { layout.title, layout.spectralButton, layout.presetBox, layout.lookaheadLabel,
-                           layout.lookaheadKnob, layout.outputLabel, layout.outputSlider, layout.analyzer,
-                           layout.envelope, layout.panel, layout.sidechainNode, layout.meter };
-
     // contains needs the whole child inside the window; touching its right or bottom edge still
     // passes.
     for (const auto& child : children)
-        EXPECT_TRUE (window.contains (child)) << child.toString();
+        EXPECT_TRUE (window.contains (layout.*child.bounds)) << child.name << " " << (layout.*child.bounds).toString();
 
     // The stacked blocks keep their order from top to bottom.
     EXPECT_LE (layout.title.getBottom(), layout.analyzer.getY());
